On workstations that may not use every transaction type, the Choose Transaction Type dialog greys out the choices it does not offer but never says why. It can also open with one of those greyed choices checked, because the caller presets the deal's current type. Pressing OK then returns that type without any hint. The clerk should be able to read in the dialog which types the station cannot choose, and should be warned while the checked type is one of them. A station that offers all four types should see no extra text, and OK and Cancel should keep working as they do.

The constructor takes two flags, fnIStation and allowInTransit, and turns them into enabled states. The three title choices are enabled with !fnIStation, and rbInTransit is enabled with allowInTransit. That is all the clerk gets: some radio buttons are grey, and nothing in the window says that the workstation is the reason. A clerk who needs a grey type cannot tell whether the deal, the station or a fault is blocking it.

The second half of the problem is in the comment above those lines: disabling blocks only the clerk's clicks, and SetDealType can still check a disabled button. That is deliberate, because an in-transit deal has to be shown as such even when allowInTransit is false. The side effect is that the dialog can stand on a type the station does not offer while OK, the default button, stays available. As far as I know the program, the registration list presets the current row's type and gives the selected deals whatever DealType returns after acceptance. A quick Enter can therefore probably spread that type over the whole selection.

Take a dialog built with fnIStation true and allowInTransit false, preset to ttTitleOnly. Today the clerk sees four grey buttons with "Title Only" checked, and no explanation. With the new lines, the first label below the group box reads "No transaction type can be chosen at this station." The second reads: OK still sets "Title Only", which cannot be chosen at this station. OK still accepts and the checked button is still rbTitleOnly, so the caller gets the same answer as before.

Now take both flags false and a preset of ttInTransit. Today rbInTransit is grey and checked, with no text beside it. With the new lines, the first label says that Temporary In-transit cannot be chosen, and the second warns that OK still sets it. Once the clerk clicks "Title Only", the checked button is an enabled one, so the warning disappears. The first label stays, because the station's limit has not changed.

The obvious alternative is to disable OK while the checked button is disabled. I decide against it because it changes what a caller can get back. Confirming a preset type works now, and somebody may rely on it to give several selected deals the type of the current row. Moving the check to an enabled button is worse: an in-transit deal would then be shown as something else, which the existing comment wants to avoid. Telling the clerk what OK will do leaves the decision where it is today. Tooltips on the grey buttons would be less work, but they appear only on hover, and a clerk who works from the keyboard would miss them.

I use two labels because the two messages change at different times. The station's limits follow from the constructor flags alone, so LimitText computes them once, and an empty result hides lblLimits. The warning depends on the checked button, so it has to follow the toggled signal. Connecting to the buttons covers both a click and a preset through SetDealType, and neither that function nor the header has to change. The connections need no new slot or member, because the lambdas hold the label and the button, and the label serves as the context object.

The signal has two traps. When the check moves, the button that loses it also emits toggled, with false, so the handler acts only when its argument is true. Otherwise the result would depend on which of the two signals came last. In addition, a button that is already checked does not emit when it is checked again. The dialog starts out on rbTitleRegOne, and presetting the one-step type on an F&I station therefore emits nothing. That is why the constructor calls showWarning once itself, after the enabled states are set and the connections are made.

The warning takes the caption from the button's own text, so it names the choice exactly as the clerk reads it in the group box. The wording avoids "F&I" on purpose, since the clerk only needs to know that the station is the limit. Both labels wrap, which keeps the longer sentences from stretching a small dialog. With fnIStation false and allowInTransit true, LimitText returns an empty text and every button is enabled. Both labels are then hidden, and the window looks as it does now.

Tests should go through the four flag combinations and compare the text of lblLimits, using isHidden rather than isVisible so that the dialog need not be shown. For the warning, they should pin down three things: it is present straight after construction with fnIStation true, it names the preset type after SetDealType, and it is hidden once an enabled button is checked. One more check should confirm that btnOK stays enabled while the warning is up, because that is the behaviour I am deliberately keeping.

@@ -3,14 +3,40 @@
  * two constructor flags decide which choices can be clicked. The caller presets the choice with
  * SetDealType and reads it with DealType; the dialog itself changes no deal, so the result matters
  * only after it was accepted.
+ * Below the choices, one note names the choices the station cannot click, and another warns while the
+ * checked choice is one of those. Neither note keeps the clerk from pressing OK.
  */
 #include "screens/lists/udlgDealType.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Which choices the station cannot click, in words; empty when it can click all four.
+QString LimitText(bool fnIStation, bool allowInTransit)
+{
+    if (fnIStation && !allowInTransit)
+        return QStringLiteral("No transaction type can be chosen at this station.");
+    if (fnIStation)
+        return QStringLiteral("Only Temporary In-transit can be chosen at this station.");
+    if (!allowInTransit)
+        return QStringLiteral("Temporary In-transit cannot be chosen at this station.");
+    return QString();
+}
+
+// The warning for a checked choice that the clerk could not have clicked.
+QString UnavailableText(const QString& caption)
+{
+    return QStringLiteral("OK still sets \"%1\", which cannot be chosen at this station.").arg(caption);
+}
+
+} // namespace
 
 TdlgDealType::TdlgDealType(bool fnIStation, bool allowInTransit, QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +63,30 @@
         title->setEnabled(!fnIStation);
     rbInTransit->setEnabled(allowInTransit);
 
+    auto* limits = new QLabel(LimitText(fnIStation, allowInTransit), this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    limits->setWordWrap(true);
+    limits->setVisible(!limits->text().isEmpty());
+
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblUnavailable"));
+    warning->setWordWrap(true);
+    const auto showWarning = [warning](const QRadioButton* checkedButton) {
+        const bool unavailable = !checkedButton->isEnabled();
+        warning->setText(unavailable ? UnavailableText(checkedButton->text()) : QString());
+        warning->setVisible(unavailable);
+    };
+    // Follows clicks and SetDealType alike. The button that loses the check signals too; only the one
+    // that gains it counts.
+    for (QRadioButton* button : {rbTitleRegOne, rbTitleOnly, rbTitleRegTwo, rbInTransit}) {
+        connect(button, &QRadioButton::toggled, warning, [showWarning, button](bool checked) {
+            if (checked)
+                showWarning(button);
+        });
+    }
+    // The dialog starts with this button checked, and checking it again would not signal.
+    showWarning(rbTitleRegOne);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -49,6 +99,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(limits);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
